The desktop start-up test does not notice when the program ends by itself. If the program quits before its database file appears, the test keeps waiting for the full timeout and then fails without what the program wrote to stderr meanwhile. If it quits shortly after the file appears, the check that it is still running passes anyway, so a clean early exit can be mistaken for a proper response to the quit request. The wait should stop when the program ends, its stderr should be available for the failure message, and the running check should be real. Cover the early-exit case with a test.

The start-up test launches the program, polls for the database file through waitForFile, sleeps for 500 ms and then asserts that tonva.state() is QProcess::Running. Both pauses are QThread::msleep calls. waitForFile receives only a path and a timeout, so it has no means of learning that the process that should create the file is gone.

The deeper cause is how QProcess keeps its state. It learns of the child's end, and takes the child's output out of the pipes, either through notifications delivered by an event loop or inside its own blocking waitFor functions. The test body blocks in msleep and runs no event loop, so neither happens between waitForStarted and terminate. The value that state() returns after the 500 ms sleep is therefore the value from just after the start, whatever the child has done since.

Suppose the program creates the database and then quits by itself with exit code 0 after 100 ms. Today waitForFile returns true, state() still reports Running, and terminate goes to a process that has already exited. waitForFinished then collects that earlier end, and the checks for NormalExit and exit code 0 both hold. Only the settings checks remain, and they hold too if the program wrote its file on the way out. The test would then claim that the program quits properly on request although it never handled one.

The other case is a program that ends before the file exists. With a timeout of 30000, the present loop makes 600 checks with a 50 ms sleep after each, which is about 30 seconds of waiting for something that cannot happen. The assertion then streams readAllStandardError, but nothing has moved the child's stderr into the QProcess buffer during those sleeps. The comment promises that whatever the program wrote is shown, and in the case where the text matters most it is missing.

I replace both sleeps with waitForFinished, which pauses for the given time while the child lives, returns early when it ends, and collects its output along the way. Its return value needs care: it is false on a timeout, but also false at once for a process already known to have finished. A small helper, staysRunning, therefore requires both a false result and a state of Running. Testing the return value alone would report a dead process as alive on a second call.

waitForFile takes the process as an additional argument and uses staysRunning with 50 ms as its pause, returning false as soon as the process has ended. It sits in the anonymous namespace, so changing its signature affects no other file. The file is still looked for first in each round, and a timeout of zero or less still returns false without looking. If the file exists but the program has just ended, waitForFile may return true, and the staysRunning check with 500 ms that follows in the start-up test catches that.

I considered pumping events with a QEventLoop, or moving the start-up test to RunningProgram from the support header. An event loop needs more machinery for the same result. RunningProgram waits for printed text rather than for a file, and it offers neither a terminate call nor the process state, both of which this test relies on. waitForFinished is already used in the test, so it adds no new concept. Once the sleeps are gone, the QThread include has no use here and goes as well.

The early-exit path needs its own test, because a healthy program never takes it. The unknown simulator profile is a suitable trigger: the existing checks already establish that it ends with exit code 2 and names no-such-profile in its error output. The new test starts the program that way and waits up to 30000 ms for never.sqlite, a path in a temporary folder that the program is never given. The present loop would use the whole timeout and leave state() at Running. With the new one, waitForFile returns false once the program ends, and state() is NotRunning.

That NotRunning state is what the test should pin down, since a wait that merely ran out of time would leave the process marked as running. I avoid measuring elapsed time, which would be fragile on a slow machine. The test also checks for NormalExit, exit code 2 and the profile name in the collected stderr, which shows that the failure message will have content. Finally, it calls staysRunning on the finished process and expects false, which covers the ambiguous return value of waitForFinished. The comments on the wait and at the top of the file have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * starts, stops and reads its command line. The first test points it at a database and a settings
  * file in a temporary folder and treats the database file's appearance as the sign that start-up
  * is done. It then asks the program to end and reads back the settings it wrote. The second test
- * checks the exit code and output for --help and for an unknown simulator profile.
+ * checks the exit code and output for --help and for an unknown simulator profile. The third checks
+ * that the wait for start-up stops when the program ends before the awaited file appears.
  */
 #include "support/Processes.h"
 #include "support/TempDir.h"
@@ -11,21 +12,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tonva::test;
 
 namespace {
 
-// Checks for the file every 50 ms until it exists or the time is used up, so 30000 allows at most
-// 600 checks. A timeout of zero or less checks nothing and returns false.
-bool waitForFile(const QString &path, int timeoutMs)
+// Waits for the given time and tells whether the program is still running; returns false early when
+// it ends. No event loop runs in these tests, so QProcess notices the program's end and collects its
+// output only inside its own wait functions. A plain sleep would leave state() out of date.
+bool staysRunning(QProcess &program, int timeMs)
+{
+    // waitForFinished is also false for a program already known to have ended, hence the state.
+    return !program.waitForFinished(timeMs) && program.state() == QProcess::Running;
+}
+
+// Checks for the file every 50 ms until it exists, the program ends or the time is used up, so 30000
+// allows at most 600 checks. A timeout of zero or less checks nothing and returns false.
+bool waitForFile(QProcess &program, const QString &path, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
         if (QFile::exists(path))
             return true;
-        QThread::msleep(50);
+        if (!staysRunning(program, 50))
+            return false;
     }
     return false;
 }
@@ -46,11 +56,11 @@
     tonva.start(builtProgram("src/tonva"), {"--db", database, "--settings", settings, "--port", "sim"});
     ASSERT_TRUE(tonva.waitForStarted(10000));
     // The database file is created while the program starts, so its appearance marks the end of
-    // start-up. On a timeout, whatever the program wrote to stderr is shown with the failure.
-    ASSERT_TRUE(waitForFile(database, 30000)) << tonva.readAllStandardError().toStdString();
-    // Up and idle: the event loop answers.
-    QThread::msleep(500);
-    ASSERT_EQ(tonva.state(), QProcess::Running) << tonva.readAllStandardError().toStdString();
+    // start-up. On a timeout or an early end, whatever the program wrote to stderr is shown with the
+    // failure.
+    ASSERT_TRUE(waitForFile(tonva, database, 30000)) << tonva.readAllStandardError().toStdString();
+    // Up and idle: the program does not end by itself before it is asked to.
+    ASSERT_TRUE(staysRunning(tonva, 500)) << tonva.readAllStandardError().toStdString();
 
     // On Unix, terminate sends SIGTERM, the request a desktop session makes. The checks below pass
     // only if the program handles it as a normal quit with exit code 0.
@@ -81,3 +91,24 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains("no-such-profile")) << wrong.err.toStdString();
 }
+
+// A start that fails: the program ends at once, and the wait ends with it instead of using up its
+// time. The exit code and the error output are then there to report.
+TEST(DesktopEndToEnd, WaitForStartUpStopsWhenTheProgramEnds)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TempDir dir;
+    QProcess tonva;
+    tonva.start(builtProgram("src/tonva"), {"--sim-profile", "no-such-profile"});
+    ASSERT_TRUE(tonva.waitForStarted(10000));
+    // The program is not given this path, so the file never appears.
+    EXPECT_FALSE(waitForFile(tonva, dir.file("never.sqlite"), 30000));
+    // After a mere timeout the state would still be Running.
+    ASSERT_EQ(tonva.state(), QProcess::NotRunning);
+    EXPECT_EQ(tonva.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tonva.exitCode(), 2);
+    const QByteArray err = tonva.readAllStandardError();
+    EXPECT_TRUE(err.contains("no-such-profile")) << err.toStdString();
+    // A program that has already ended does not count as running when asked again.
+    EXPECT_FALSE(staysRunning(tonva, 50));
+}
